The BMP allocation tests try an oversized header only at a few bit counts, and only on a bitmap that is still empty. A reader that reserves the announced image at another depth, or that damages an already loaded bitmap when the data runs out, would pass. Extend the tests to each bit count the reader accepts, in both row orders, and check that a failed read keeps the earlier image. Also cover a complete image larger than the allocation limit, with its rows in the right order, so that reading cautiously cannot come at the cost of reading correctly.

The header comment of this test file states a general promise: a header that announces a huge image over a few bytes of pixels fails on the short data without first making the announced bitmap. The tests support it less broadly than it reads. The case for converted rows uses one combination, 20000 x -20000 at 24 bits, and the only complete image is 3 x 2 pixels. The reader accepts 1, 4, 8, 16, 24 and 32 bits per pixel, and several of these probably take different paths through it, so the remaining depths deserve the same check.

The second gap is the target. The 24-bit case passes a freshly constructed `qvBitmap`, checks the message and the largest request, and then ends without looking at the bitmap at all. The documentation of `qvLoadFromBmp` says that a failed read leaves the bitmap as it was. With an empty target that is a weak check, because there are no pixels to lose. I add the missing width check there, but the real evidence has to come from a target that already holds an image.

For that I need a valid small file in two tests. The 3 x 2 file is currently built inside the test that loads it, so I move its construction into `three_by_two_file` and let both tests call it. The bytes stay the same, and the existing expectations stay too: the width is 3, `scan_line(0)[0]` is 0x11 and `scan_line(1)[8]` is 0x07. A second helper, `pixels_of`, copies the `size()` bytes at `data()` into a string, so that the state before and after a failure can be compared as a whole instead of at a few chosen bytes.

The depth test loads the small image once and then tries all six bit counts with heights 20000 and -20000, twelve failing reads on the same target. I choose 20000 x 20000 deliberately. At 32 bits it announces 1,600,000,000 bytes, which is below the documented maximum of 0x7FFFFFFF. At 40000 x 40000 the same depth would need 6,400,000,000 bytes and would be refused as an invalid size, so the test would never reach the short data. At 1 bit a row takes 2500 bytes and the image 50,000,000 bytes, and the 1024 bytes supplied do not fill even one row at any depth.

The error text needs care. The reader documents two messages for short data, "Incomplete data on input" and "Incomplete bitmap on input", and the documentation does not say which one belongs to which depth. The present 24-bit case fixes one of them exactly, and I keep that. In the loop I accept either message and print the actual one on failure. Any other outcome still fails, including the "(nothing raised)" that `load_error` returns after a successful read. Fixing a message per depth would mean guessing at something the interface leaves open.

Take the 16-bit top-down file as an example. Today no expectation here would notice if the reader requested the full 1,600,000,000 bytes for its RGBA pixels. With the new loop, `largest_request` has to stay below `small`, the width and height must still be 3 and 2, and the 24 pixel bytes must equal the copy taken before. `load_error` resets the probe after the stream buffer is built, so the test's own strings do not count against the limit.

The opposite risk is a reader that is careful but wrong. If storage grows as data arrives, the rows still have to end up in the right place, and a 3 x 2 image hardly exercises that. I therefore add a complete 8-bit image of 1000 x 9000 pixels, 9,000,000 bytes, and assert that the file is larger than `small`. I do not assert an upper bound on the allocation in this case, because a growing buffer may legitimately request more than the final size.

Each stored row of that image is filled with its row number modulo 251. The file is bottom-up, so row 0 of the bitmap comes from stored row 8999, whose value is 214, and row 8999 comes from stored row 0, whose value is 0. Checking the first and the last pixel of each row catches reversed rows and a wrong row offset. The width is a multiple of 4, so no padding complicates the file.

Two comments have to follow. The one above `announced_file` speaks of an 8-bit grey header with 256 entries, although the function already takes `bits`, sizes the table from it and leaves the table zeroed, which means black. I correct it, because the loop now relies on the other depths. The comment at the top of the file gains the wider promise. The reader itself does not change, and the existing checks all remain.

@@ -3,6 +3,10 @@
 // without first making the announced bitmap. (Found by bmp_fuzz: a 60-byte
 // file announcing 40000 x 40000 pixels made the reader allocate and zero
 // 1.6 GB before it noticed the missing rows.)
+//
+// This holds at each bit count the reader accepts and in both row orders. A
+// failed read also keeps the image the bitmap had, and a complete image above
+// the limit still loads with its rows in order.
 //
 
 #include <orvane/attributes/qvBitmap.hpp>
@@ -26,8 +30,9 @@
     for (int i = 0; i < 4; ++i) f[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// An 8-bit grey file header (256-entry table) announcing width x height,
-// followed by `pixel_bytes` bytes of pixels.
+// A file header announcing width x height at `bits` bits per pixel (negative
+// height: top-down), with an all-black table up to 8 bits, followed by
+// `pixel_bytes` bytes of pixels.
 std::string announced_file(std::int32_t width, std::int32_t height, int bits, std::size_t pixel_bytes) {
     const int colors = bits <= 8 ? 1 << bits : 0;
     std::string f(54 + 4 * colors, '\0');
@@ -40,6 +45,18 @@
     f[26] = 1;
     f[28] = static_cast<char>(bits);
     return f + std::string(pixel_bytes, '\x55');
+}
+
+// A complete 3 x 2 image at 24 bits: rows of 9 bytes padded to 12, stored bottom-up.
+std::string three_by_two_file() {
+    std::string file = announced_file(3, 2, 24, 0);
+    file += std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0", 12);   // bottom
+    file += std::string("\x11\x12\x13\x14\x15\x16\x17\x18\x19\0\0\0", 12);   // top
+    return file;
+}
+
+std::string pixels_of(qvBitmap const& bitmap) {
+    return std::string(reinterpret_cast<char const*>(bitmap.data()), static_cast<std::size_t>(bitmap.size()));
 }
 
 std::string load_error(std::string const& file, qvBitmap& target) {
@@ -66,19 +83,50 @@
 TEST(qvBmpFileAllocation, Huge_top_down_image_of_converted_rows_fails_the_same_way) {
     qvBitmap target;
     EXPECT_EQ(load_error(announced_file(20000, -20000, 24, 4096), target), "Incomplete data on input");
+    EXPECT_EQ(target.width(), 0);
     EXPECT_LT(qv_allocation_probe::largest_request, small);
 }
 
 TEST(qvBmpFileAllocation, Image_whose_rows_are_all_there_still_loads) {
-    // 3 x 2 at 24 bits: rows of 9 bytes padded to 12, stored bottom-up.
-    std::string file = announced_file(3, 2, 24, 0);
-    file += std::string("\x01\x02\x03\x04\x05\x06\x07\x08\x09\0\0\0", 12);   // bottom
-    file += std::string("\x11\x12\x13\x14\x15\x16\x17\x18\x19\0\0\0", 12);   // top
     qvBitmap target;
-    EXPECT_EQ(load_error(file, target), "(nothing raised)");
+    EXPECT_EQ(load_error(three_by_two_file(), target), "(nothing raised)");
     ASSERT_EQ(target.width(), 3);
     EXPECT_EQ(target.scan_line(0)[0], 0x11);   // the top row came last
     EXPECT_EQ(target.scan_line(1)[8], 0x07);   // third pixel's blue
 }
 
+TEST(qvBmpFileAllocation, Huge_image_at_each_bit_count_fails_and_keeps_the_earlier_image) {
+    qvBitmap target;
+    ASSERT_EQ(load_error(three_by_two_file(), target), "(nothing raised)");
+    std::string const before = pixels_of(target);
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        for (std::int32_t height : {20000, -20000}) {
+            SCOPED_TRACE(testing::Message() << bits << " bits, height " << height);
+            std::string const error = load_error(announced_file(20000, height, bits, 1024), target);
+            EXPECT_TRUE(error == "Incomplete data on input" || error == "Incomplete bitmap on input") << error;
+            EXPECT_LT(qv_allocation_probe::largest_request, small);
+            ASSERT_EQ(target.width(), 3);
+            ASSERT_EQ(target.height(), 2);
+            EXPECT_EQ(pixels_of(target), before);
+        }
+    }
+}
+
+TEST(qvBmpFileAllocation, Complete_image_above_the_limit_loads_with_its_rows_in_order) {
+    constexpr int width = 1000;   // a multiple of 4: no padding
+    constexpr int height = 9000;
+    std::string file = announced_file(width, height, 8, 0);
+    for (int row = 0; row < height; ++row) file += std::string(width, static_cast<char>(row % 251));
+    ASSERT_GT(file.size(), small);
+    qvBitmap target;
+    ASSERT_EQ(load_error(file, target), "(nothing raised)");
+    ASSERT_EQ(target.width(), width);
+    ASSERT_EQ(target.height(), height);
+    for (int y = 0; y < height; ++y) {
+        const int stored = (height - 1 - y) % 251;   // the top row came last
+        ASSERT_EQ(target.scan_line(y)[0], stored) << "row " << y;
+        ASSERT_EQ(target.scan_line(y)[width - 1], stored) << "row " << y;
+    }
+}
+
 }   // namespace
